The tests for the options of RequirePlugin look only at the variables that a test happens to set. An option that also overwrote another option's variable could pass the multi-list and number tests unnoticed. The tests should show that an option changes the variable it names while the other number options keep their defaults, also when reading stops at an unknown name. They should also cover options spread over two lists, fractional adapter values, bitmap plus double-buffer adapters, a refusing audio adapter while audio is off, and a render driver before an unknown option.

The tests for RequirePlugin read the option variables one at a time. LaterOptionListsWin gives enablevsync and forcefullrefresh in two lists and then compares enableVsync with 3 and forceFullRefresh with 0. There are six more number options, and that test says nothing about them. If the branch for enablevsync also stored its number in useDesktopFullscreen, both comparisons would still hold.

The number cases have the same weakness. They pass a value for usesoftwarerenderer, switch useaudioadapter off, and compare only useSoftwareRenderer with the expected word. For the input 2.7 the present check asks whether useSoftwareRenderer is 2, and nothing else. A stray 2 in enableVsync would go unseen. With the new comparison the same input must leave useSoftwareRenderer at 2, useAudioAdapter at 0, and the other six words at their defaults, for example enableVsync at 1.

The test for an unknown option matters most here, because its claim is about what is kept. It checks that useSoftwareRenderer is 1 and that enableVsync is still 1. The stronger claim is that an aborted read leaves the earlier option stored and every other word alone, so I want the assertion to say that.

I could add the missing EXPECT_EQ lines to each test. With eight words that makes a block of eight lines per test, and the interesting difference disappears among the defaults. A later test would probably leave some of them out again. I prefer one table, kNumberOptions, that holds each option's name, its variable and its default, with two small functions built on it.

CurrentWords reads all eight variables into a map keyed by option name. DefaultsWith starts from the defaults and puts the given changes over them. A test then states only the difference, as in DefaultsWith({{"enablevsync", 3}, {"forcefullrefresh", 0}}). I choose a std::map rather than a struct with its own comparison because gtest already prints maps, so a failure shows each name beside its number without extra code.

DefaultsWith writes the changes through at() and not through the index operator. A misspelt option name in a test would otherwise add a ninth entry to the expected map, and the failure would look like a fault of the plug-in. With at() the misspelling throws, and gtest reports the exception in that test. The default values move from the eight comparisons in the first test into the table, so that test becomes a single comparison of the same eight values.

On top of the table I add a parameterised suite that passes each option alone. It uses 42, which is nobody's default, so a write to the wrong variable shows as a wrong 42 beside a default that did not move. It also checks that scaleQuality still reads "nearest". I pass an index instead of the table row, because gtest would print a row as raw bytes that contain addresses. The name generator turns the index into the option's name, so a failing case can be recognised directly.

The same suite passes 1e12 to each option and expects INT32_MAX. The existing number cases use only usesoftwarerenderer, so they cannot show that the other seven options go through the range check. A plain cast of 1e12 to a 32-bit integer is undefined in C++. An option that skipped the check would therefore probably store some other number, and the new case would catch it.

For the lists, I add a case where the unknown name stands in the second list. The first list sets usebitmapadapter to 1 and forcefullrefresh to 0. The second sets enablevsync to 0, then names nosuchoption, then gives forcefullrefresh the value 6. The call has to return 1222, the three values before the unknown name have to stay, and the 6 must not arrive. The case-sensitivity test also gains a comparison with the plain defaults, since EnableVsync must not reach any word.

The mask table has rows for the bitmap option with both other options on and with both off, but none with double buffering alone beside it. The rows 0x2489 and 0x64A9 differ by 0x4020, which is also the value the plug-in's interface gives for taking over memory bitmaps. Adding it to the 0x24C9 of double buffering gives 0x64E9, with tag 1 as the only tag. I leave video bitmaps without double buffering out, because the known masks do not separate those two options in that direction.

The mask rows so far use only 0 and 1. I add a second instantiation with fractions: 0.9, 1.9 and 1.9 are stored as 0, 1 and 1 and so have to give 0x24DF, while 1.9, 0.9 and -0.5 are stored as 1, 0 and 0 and give 0x64A9. An adapter decision that looked at the unconverted number would treat 0.9 as on and fail the first row. A single audio case does the same for useaudioadapter with 0.9, where neither the SDL audio subsystem nor the audio adapter may be touched.

With audio off, the present test shows that SDL audio is not running, that the other subsystems are, and that the audio adapter is not claimed. It does not look at the display adapter, so I add the claim with 0x24DF and its two tags. I also set the audio adapter to refuse with 4712 while audio is off. Since the adapter is not asked, the call has to return 0, and the poll clock has to start at the manual clock's 77 seconds and 5 microseconds.

For the render driver, the present test gives the name twice within one list. I add the same question across two lists: opengl first, then software, and SDL has to see software. The first list also sets enablevsync to 0, which must survive. In that case I compare only enableVsync and not all eight words, because the subject is the text option. A further case puts renderdriver before an unknown name, and SDL_GetHint has to return null because the options are read before SDL is opened.

The comparisons with defaults rely on each test starting from them. The existing unknown-option test already needs that, since it expects enableVsync to be 1 although another test sets it to 3. Each new test makes a single require call, so it does not depend on what a second call in the same test would do. No expected value changes, and the plug-in itself stays as it is.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "display/display_record.h"
 #include "host/adapters.h"
@@ -17,19 +20,49 @@
 using host::OptionList;
 using test::PluginTest;
 
+// A number option: the name a script passes, the variable it is stored in and its default.
+struct NumberOption {
+  const char* name;
+  const int32_t* word;
+  int32_t initial;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"useaudioadapter", &useAudioAdapter, 1},
+    {"usebitmapadapter", &useBitmapAdapter, 0},
+    {"usevideobitmapadapter", &useVideoBitmapAdapter, 1},
+    {"usedoublebufferadapter", &useDoubleBufferAdapter, 1},
+    {"forcefullrefresh", &forceFullRefresh, 1},
+    {"usedesktopfullscreen", &useDesktopFullscreen, 0},
+    {"enablevsync", &enableVsync, 1},
+    {"usesoftwarerenderer", &useSoftwareRenderer, 0},
+};
+
+// Option words by option name, so that a failed comparison prints each name with its number.
+using WordValues = std::map<std::string, int32_t>;
+
+// What all the option words hold now.
+WordValues CurrentWords() {
+  WordValues values;
+  for (const NumberOption& option : kNumberOptions) values[option.name] = *option.word;
+  return values;
+}
+
+// The defaults of all the option words, with `changed` put over them. A misspelt name makes at()
+// throw instead of adding an entry that no option has.
+WordValues DefaultsWith(const WordValues& changed) {
+  WordValues values;
+  for (const NumberOption& option : kNumberOptions) values[option.name] = option.initial;
+  for (const auto& [name, value] : changed) values.at(name) = value;
+  return values;
+}
+
 TEST_F(PluginTest, NoOptionsKeepsTheDefaultsAndClaimsBothAdapters) {
   ASSERT_EQ(plugin.Init(), 1);
   // All five arguments are null, so there are no option lists to walk, and the option variables
   // have to show their defaults.
   EXPECT_EQ(plugin.ep().RequirePlugin(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(useAudioAdapter, 1);
-  EXPECT_EQ(useBitmapAdapter, 0);
-  EXPECT_EQ(useVideoBitmapAdapter, 1);
-  EXPECT_EQ(useDoubleBufferAdapter, 1);
-  EXPECT_EQ(forceFullRefresh, 1);
-  EXPECT_EQ(useDesktopFullscreen, 0);
-  EXPECT_EQ(enableVsync, 1);
-  EXPECT_EQ(useSoftwareRenderer, 0);
+  EXPECT_EQ(CurrentWords(), DefaultsWith({}));
   EXPECT_STREQ(scaleQuality, "nearest");
   // SDL_WasInit returns those of the requested subsystems that are running, so equality with the
   // mask means that each of them has started.
@@ -64,6 +97,7 @@
   ASSERT_EQ(plugin.Require({}), 0);
   EXPECT_EQ(SDL_WasInit(0x2231), 0x2231u);
   EXPECT_EQ(host::DisplayAdapterCalls().at(0).what, 0x24DFu);
+  EXPECT_EQ(CurrentWords(), DefaultsWith({}));
 }
 
 // The number a script passes, and the 32-bit word that has to be stored for it.
@@ -80,7 +114,8 @@
   // test does not depend on it.
   options.Number("usesoftwarerenderer", GetParam().value).Number("useaudioadapter", 0);
   ASSERT_EQ(plugin.Require({&options}), 0);
-  EXPECT_EQ(useSoftwareRenderer, GetParam().stored);
+  EXPECT_EQ(CurrentWords(), DefaultsWith({{"usesoftwarerenderer", GetParam().stored},
+                                          {"useaudioadapter", 0}}));
 }
 
 // 0.9 and -0.5 both give 0, so nothing is rounded. NaN gives 0, and values beyond the range stop
@@ -125,9 +160,39 @@
   first.Number("enablevsync", 0).Number("forcefullrefresh", 0);
   second.Number("enablevsync", 3);
   ASSERT_EQ(plugin.Require({&first, &second}), 0);
-  EXPECT_EQ(enableVsync, 3);
-  EXPECT_EQ(forceFullRefresh, 0);
-}
+  EXPECT_EQ(CurrentWords(), DefaultsWith({{"enablevsync", 3}, {"forcefullrefresh", 0}}));
+}
+
+// Runs once for each number option. The parameter is an index into kNumberOptions, because gtest
+// would print a whole row as bytes.
+class SingleOption : public PluginTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const NumberOption& option() const { return kNumberOptions[GetParam()]; }
+};
+
+TEST_P(SingleOption, ChangesItsOwnWordOnly) {
+  OptionList options;
+  // 42 is no option's default, so a write to a second variable cannot pass for a default.
+  options.Number(option().name, 42);
+  ASSERT_EQ(plugin.Require({&options}), 0);
+  EXPECT_EQ(CurrentWords(), DefaultsWith({{option().name, 42}}));
+  EXPECT_STREQ(scaleQuality, "nearest");
+}
+
+TEST_P(SingleOption, StopsAtTheEndOfTheRange) {
+  OptionList options;
+  // The range check has to stand before the conversion of every option, not just of the one that
+  // OptionNumbers uses.
+  options.Number(option().name, 1e12);
+  ASSERT_EQ(plugin.Require({&options}), 0);
+  EXPECT_EQ(CurrentWords(), DefaultsWith({{option().name, INT32_MAX}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, SingleOption,
+                         ::testing::Range(size_t{0}, std::size(kNumberOptions)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kNumberOptions[info.param].name);
+                         });
 
 TEST_F(PluginTest, UnknownOptionStopsWithItsNameAndKeepsEarlierOptions) {
   OptionList options;
@@ -137,8 +202,7 @@
   options.Number("usesoftwarerenderer", 1).Number("nosuchoption", 1).Number("enablevsync", 0);
   EXPECT_EQ(plugin.Require({&options}), 1222);
   EXPECT_EQ(host::ErrorArgument(), "nosuchoption");
-  EXPECT_EQ(useSoftwareRenderer, 1);
-  EXPECT_EQ(enableVsync, 1);
+  EXPECT_EQ(CurrentWords(), DefaultsWith({{"usesoftwarerenderer", 1}}));
   // Options are read before SDL is opened, so an error in them leaves no library, subsystem or
   // adapter claim to undo.
   EXPECT_EQ(SDL_WasInit(0), 0u);
@@ -146,11 +210,26 @@
   EXPECT_TRUE(host::DisplayAdapterCalls().empty());
 }
 
+TEST_F(PluginTest, UnknownOptionInALaterListKeepsWhatWasReadBefore) {
+  OptionList first, second;
+  // The whole first list and the start of the second are stored by the time the unknown name is
+  // met. The 6 behind that name must not replace the 0 of the first list.
+  first.Number("usebitmapadapter", 1).Number("forcefullrefresh", 0);
+  second.Number("enablevsync", 0).Number("nosuchoption", 1).Number("forcefullrefresh", 6);
+  EXPECT_EQ(plugin.Require({&first, &second}), 1222);
+  EXPECT_EQ(host::ErrorArgument(), "nosuchoption");
+  EXPECT_EQ(CurrentWords(), DefaultsWith({{"usebitmapadapter", 1},
+                                          {"forcefullrefresh", 0},
+                                          {"enablevsync", 0}}));
+  EXPECT_TRUE(host::DisplayAdapterCalls().empty());
+}
+
 TEST_F(PluginTest, OptionNamesAreCaseSensitiveInThisHost) {
   OptionList options;
   options.Number("EnableVsync", 0);
   EXPECT_EQ(plugin.Require({&options}), 1222);
   EXPECT_EQ(host::ErrorArgument(), "EnableVsync");
+  EXPECT_EQ(CurrentWords(), DefaultsWith({}));
 }
 
 // Three option values going in, and the mask and tags that the display adapter has to be claimed
@@ -182,7 +261,15 @@
                                            MaskCase{1, 1, 1, 0x64FF, {{1, 10}, {3, 55}}},
                                            MaskCase{0, 0, 0, 0x2489, {{1, 10}}},
                                            MaskCase{1, 0, 0, 0x64A9, {{1, 10}}},
-                                           MaskCase{0, 0, 1, 0x24C9, {{1, 10}}}));
+                                           MaskCase{0, 0, 1, 0x24C9, {{1, 10}}},
+                                           // 0x24C9 with the 0x4020 of the bitmap option.
+                                           MaskCase{1, 0, 1, 0x64E9, {{1, 10}}}));
+
+// The mask follows the stored words, not the numbers of the script: 0.9 and -0.5 are stored as 0
+// and count as off, 1.9 is stored as 1 and counts as on.
+INSTANTIATE_TEST_SUITE_P(Fractions, AdapterMasks,
+                         ::testing::Values(MaskCase{0.9, 1.9, 1.9, 0x24DF, {{1, 10}, {3, 55}}},
+                                           MaskCase{1.9, 0.9, -0.5, 0x64A9, {{1, 10}}}));
 
 TEST_F(PluginTest, WithoutAudioSdlStartsWithoutItAndTheAudioAdapterIsLeft) {
   OptionList options;
@@ -193,6 +280,31 @@
   // to be running.
   EXPECT_EQ(SDL_WasInit(0x2221), 0x2221u);
   EXPECT_TRUE(host::AudioAdapterCalls().empty());
+  // The claim of the display adapter is the one made with audio on.
+  ASSERT_EQ(host::DisplayAdapterCalls().size(), 1u);
+  EXPECT_EQ(host::DisplayAdapterCalls()[0].what, 0x24DFu);
+  EXPECT_EQ(host::DisplayAdapterCalls()[0].tags, (host::TagCopy{{1, 10}, {3, 55}}));
+}
+
+TEST_F(PluginTest, AudioFractionBelowOneCountsAsOff) {
+  OptionList options;
+  options.Number("useaudioadapter", 0.9);
+  ASSERT_EQ(plugin.Require({&options}), 0);
+  EXPECT_EQ(CurrentWords(), DefaultsWith({{"useaudioadapter", 0}}));
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_TRUE(host::AudioAdapterCalls().empty());
+}
+
+TEST_F(PluginTest, WithoutAudioARefusingAudioAdapterDoesNotMatter) {
+  OptionList options;
+  options.Number("useaudioadapter", 0);
+  host::UseManualClock(77, 5);
+  // The adapter would refuse, but it is not asked, so the call succeeds and starts the poll clock.
+  host::SetAudioAdapterResult(4712);
+  ASSERT_EQ(plugin.Require({&options}), 0);
+  EXPECT_TRUE(host::AudioAdapterCalls().empty());
+  EXPECT_EQ(eventPollTime.seconds, 77u);
+  EXPECT_EQ(eventPollTime.microseconds, 5u);
 }
 
 TEST_F(PluginTest, RefusedSdlLibraryGivesErrNoSdl) {
@@ -260,6 +372,26 @@
   EXPECT_STREQ(SDL_GetHint("SDL_RENDER_DRIVER"), "software");
 }
 
+TEST_F(PluginTest, RenderDriverOfTheLaterListWins) {
+  OptionList first, second;
+  // The second list replaces the text of the first but not the number that stands beside it.
+  first.Text("renderdriver", "opengl").Number("enablevsync", 0);
+  second.Text("renderdriver", "software");
+  ASSERT_EQ(plugin.Require({&first, &second}), 0);
+  ASSERT_NE(SDL_GetHint("SDL_RENDER_DRIVER"), nullptr);
+  EXPECT_STREQ(SDL_GetHint("SDL_RENDER_DRIVER"), "software");
+  EXPECT_EQ(enableVsync, 0);
+}
+
+TEST_F(PluginTest, RenderDriverBeforeAnUnknownOptionSetsNoHint) {
+  OptionList options;
+  // The name is only handed to SDL once all options are read, and here reading them fails.
+  options.Text("renderdriver", "software").Number("nosuchoption", 1);
+  EXPECT_EQ(plugin.Require({&options}), 1222);
+  EXPECT_EQ(host::ErrorArgument(), "nosuchoption");
+  EXPECT_EQ(SDL_GetHint("SDL_RENDER_DRIVER"), nullptr);
+}
+
 TEST_F(PluginTest, RenderDriverRpiRestartsVideoAndSetsNoHint) {
   OptionList options;
   options.Text("renderdriver", "rpi");
